The stress mode tests' own placement always offers two processors, so with two workers none ever has to share one. Cover a run whose process is allowed a single processor: both workers must be pinned to it, and a wrong result must name it.

TestPlacement fixes its processor list at 3 and 7, and its only parameter, `pins`, decides whether pinning succeeds. The stress tests run on a machine report of two processors, so there are two workers and each gets a number of its own. ProcessorPlacement documents that worker i takes processor i modulo their count. With two workers and two numbers, that modulo never wraps. A process restricted to one processor is an ordinary situation, for instance under taskset, and there the second worker depends on the wrap.

With the present placement, worker 0 takes processor 3, and worker 1 takes 7 because 1 modulo 2 is 1. With a list holding only 5, worker 1 computes 1 modulo 1, which is 0, and so lands on 5 like worker 0. The placement that uses the system's own pinning probably reaches this case only when the tests themselves run on a restricted machine, so it cannot be relied on to cover it.

I let TestPlacement take the list of processors, with 3 and 7 as the default, so that calls passing only `pins` get the same placement as before. Writing a second placement inside the new test would repeat the lambdas that set and read `pinnedTo`. Changing the fixed list to one number would lose the check that tells two processors apart. The comment above the function has to change too, since it names 3 and 7 as the only processors.

The new test reuses PlantedFault to get one wrong result. It counts the evaluations that run while `pinnedTo` is not 5 and expects zero, which covers all of them and not just the faulty one. It also expects the report to name processor 5, the summary to give 2 / 2 pinned, and the tally by processor to read 5 (1). The count is atomic because both workers update it. I leave the digits out of the expectation, as the case is about processors.

@@ -118,10 +118,10 @@
 // The processor a worker's thread was pinned to by the test's placement.
 thread_local int pinnedTo = -1;
 
-// A placement of the test's own: processors 3 and 7, pinned when `pins`.
-ProcessorPlacement TestPlacement(bool pins)
-{
-    return { { 3, 7 },
+// A placement of the test's own: on `processors`, pinned when `pins`.
+ProcessorPlacement TestPlacement(bool pins, const std::vector<int>& processors = { 3, 7 })
+{
+    return { processors,
         [pins](int processor) {
             pinnedTo = processor;
             return pins;
@@ -207,6 +207,26 @@
     }
 }
 
+// Two workers and one processor allowed: both are pinned to it and compute
+// there, and the report and the summary name it.
+TEST(StressModeTest, TwoWorkersShareTheOnlyProcessorAllowed)
+{
+    PlantedFault fault;
+    fault.where = [] { return pinnedTo; };
+    std::atomic<int> elsewhere { 0 };
+    const StressRun run = Stress({}, 8,
+        [&](SeriesArrays& arrays, const RowDoneCallback& rowDone, int threads, int number) {
+            elsewhere += pinnedTo != 5;
+            return fault.Evaluate(arrays, rowDone, threads, number);
+        },
+        false, TestPlacement(true, { 5 }));
+    EXPECT_EQ(run.status, BenchWrong);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(Has(run.out, " 桁 (digits)、プロセッサ (processor) 5、経過")) << run.out;
+    EXPECT_TRUE(Has(run.out, "固定 (pinned):                       2 / 2")) << run.out;
+    EXPECT_TRUE(Has(run.out, "\n  プロセッサ別の誤り (by processor):   5 (1)\n")) << run.out;
+}
+
 // The system's own pinning (Linux's, or Windows' under Wine): the report
 // names the processor the wrong evaluation ran on, as the system numbers it.
 TEST(StressModeTest, AWrongResultNamesTheSystemsProcessor)
